The level check compares the lengths of several reference lists with the scene, but it never asks whether the entries in them are set. A level whose crash wrecks, track-change buttons or further intermediate stops include an empty reference therefore passes, and so does one whose rival or oncoming train has no track follower. Such a level then goes wrong only during play. Please have the check report these gaps, saying which list and position, which stop, or which train is affected. Complete levels must still give an empty result, and the existing messages must keep their wording.

The check treats a list of references as good once its length is right. For the "AiTrainMulti" zones it compares the size of TrainAiControllerScriptMulti with the number of zones, and then compares the other two lists with that size. For the single-track handler it compares the size of TrackChangeButtons with the number of "TrackChnage1" zones. For TrainMove.splineController it asks only that the list is not empty. None of these conditions looks at an element, so a slot that holds a null reference counts the same as a filled one.

That matters because a null entry is an easy mistake to make when a scene is built. The slot exists and the count agrees, but the object it should point to was never bound. The message for the three oncoming-train lists already says that each zone needs its controller, object and wreck, so the intent is clearly that the entries are real. The condition behind that message is weaker than its words.

Take a scene with two "AiTrainMulti" zones in which all three lists have two entries, but entry 1 of DupAITrainPosMulti is null. Under the present lines the comparisons are 2 == 2 three times, the condition holds, and nothing is reported about the missing wreck. Under the new lines the length condition still holds and gives no message, and the entry check adds "entry 1 of TrainCollisionScript.DupAITrainPosMulti is empty". The level author then knows which list and which slot to fix.

The trains themselves have a related gap. The loop over the objects only notes that a TrainAiControllerzz or an AiRaceTrain exists. Both components hold a splineController list with the followers of the train's engine, and that list is how the controller reaches what moves the train. A rival with an empty list satisfies the present test for a rival exactly as a complete one does, although it has no follower to set a speed on.

The intermediate stops have the third gap. When a stop marker for them is present, the check asks for five references on the level controller, and these describe the pending stop. The stations after that one live in FurtherStopsMulti, where each entry has a marker, a failCollider and a camera. When the doors close at an intermediate stop, the controller takes the next entry as the new pending stop. An entry without its camera is as much a fault as an empty ExitCamera0, but today only the latter is reported.

I add one small template, checkEntries, which walks a list and calls need for each element with the list's name and the position. It is a template because the lists have different element types, and a conversion to bool is all it requires of them. That matches how single references are tested in this check, for example bool(move->ScrollbarSize). Positions count from 0, as the existing messages about junction objects do through std::to_string(k).

An alternative is to fold the entry test into the existing length conditions with std::all_of. I decide against it because one message would then cover two different faults, and a reader who sees equal counts would have to search for the null slot by hand. Keeping the length messages as they are and adding separate ones also means that anything matching the present texts continues to match. The extra output is at most one line per empty slot.

For the followers I add a second helper, checkFollowers, used for both kinds of train. It first requires at least one follower and then passes the list to checkEntries. The name in its messages includes the object's path, because a scene can hold several oncoming trains, and a message that just says "an oncoming train" would not tell them apart. For a train at "Trains/Oncoming2" with no followers, the result gains `the follower list of oncoming train "Trains/Oncoming2" is empty`.

The player's train does not go through checkFollowers. The table of named references already reports an empty TrainMove.splineController, and a second message for the same fault would only be noise. So there I call checkEntries alone, right after the loop that reports the table. An empty list gives the one message it gives now, while a list with a null first element, which passes today, gives "entry 0 of TrainMove.splineController is empty".

Counting must not change along the way. The present loop adds the comparison with nullptr to oncoming, so an object with the component adds 1. The new loop increments oncoming in the branch where the component is found, which gives the same total, and sets rival to true in the same situation as before. The later comparison of release zones with oncoming trains therefore sees the same numbers. The loop now needs the component pointer itself, so binding it in the if also avoids looking it up twice.

A wrong length and an empty entry can occur together, and I let both be reported. If there are three "TrackChnage1" zones and two buttons of which the first is null, the count message appears and then the message for entry 0. checkEntries is bounded by the size of the list it walks, not by the number of zones, so a short list is never read past its end. This fits the way need works: it records a failure and lets the run go on.

The further stops are checked only when the scene has the intermediate stop marker, in the same block as the five existing references. An empty FurtherStopsMulti is valid and gives no message, since a level may have just one intermediate station. I do not compare the size of that list with the number of markers, because that would be a new rule about how scenes are built, and nothing here establishes it. Each of the three references gets its own message with the stop's position, such as "further stop 0 needs its camera".

The main risk is a level that is accepted today and leaves one of these slots empty on purpose. Several tests expect an empty result from scenes with intermediate stops, a single-track section and rival trains, so they exercise the new conditions on complete scenes. The builder probably fills every slot, because the controllers use them, but whether a further stop's camera can be omitted in a level file still has to be checked. The comment at the top also has to mention the entry checks, since it describes what the run compares.

New tests should start from a scene that passes and clear one thing at a time. Resetting entry 1 of DupAITrainPosMulti, one track-change button, the camera of a further stop, and the splineController of an oncoming train should each add a message naming that slot or train. One case should keep the lengths equal, because that is precisely what slips through now. Another should clear TrainMove.splineController entirely and expect the existing message without a follow-up about entries.

@@ -2,9 +2,10 @@
  * Flattens the scene's object tree into one list and finds the level controller, the train's event
  * handler and the train controls in it. The later checks read references held by those three, so
  * the run ends early when one is missing. Otherwise it counts objects by tag or component,
- * compares the counts with the lists the controllers hold, and asks for a reference where the
- * scene has something that uses it. A failed condition adds a message and the run goes on, so one
- * call can report many problems; an empty result means no condition failed.
+ * compares the counts with the lists the controllers hold, looks for empty entries in those lists
+ * and in the trains' follower lists, and asks for a reference where the scene has something that
+ * uses it. A failed condition adds a message and the run goes on, so one call can report many
+ * problems; an empty result means no condition failed.
  */
 #include "content/level_checker.h"
 
@@ -38,6 +39,23 @@
   for (Object* o : all)
     if (T* t = o->get<T>()) return t;
   return nullptr;
+}
+
+// Reports each empty entry of a list of references by its position, counted from 0. The length is
+// not judged here, so an empty list passes; the callers test the length where it matters.
+template <class List, class Need>
+void checkEntries(const List& list, const std::string& name, Need need) {
+  for (size_t k = 0; k < list.size(); ++k)
+    need(bool(list[k]), "entry " + std::to_string(k) + " of " + name + " is empty");
+}
+
+// A rival or oncoming train is moved through the followers its controller lists, so it needs at
+// least one and no empty entry. The object's path in the message tells several trains apart.
+template <class Train, class Need>
+void checkFollowers(const Object& o, const Train& train, const std::string& kind, Need need) {
+  const std::string name = "the follower list of " + kind + " \"" + o.path() + "\"";
+  need(!train.splineController.empty(), name + " is empty");
+  checkEntries(train.splineController, name, need);
 }
 
 // The race rival with its markers and rank label, and the oncoming trains
@@ -54,8 +72,14 @@
     rivalStops += o->compareTag(tags::RaceTrainStop);
     releases += o->compareTag(tags::AiTrain);
     multiReleases += o->compareTag(tags::AiTrainMulti);
-    oncoming += o->get<TrainAiControllerzz>() != nullptr;
-    rival = rival || o->get<AiRaceTrain>() != nullptr;
+    if (const TrainAiControllerzz* train = o->get<TrainAiControllerzz>()) {
+      ++oncoming;
+      checkFollowers(*o, *train, "oncoming train", need);
+    }
+    if (const AiRaceTrain* train = o->get<AiRaceTrain>()) {
+      rival = true;
+      checkFollowers(*o, *train, "rival", need);
+    }
     if (!rank) rank = o->get<RaceRankShow>();
   }
   // The race markers are tested only when a rival exists; a scene without one passes here whatever
@@ -75,11 +99,17 @@
          "an \"AiTrain\" zone needs the oncoming train's controller, object and wreck double");
   // The three lists must be as long as the number of zones: two zones need two controllers, two
   // train objects and two wrecks.
-  if (multiReleases > 0)
+  if (multiReleases > 0) {
     need(static_cast<int>(handler.TrainAiControllerScriptMulti.size()) == multiReleases &&
              handler.AiTrainManagerMulti.size() == handler.TrainAiControllerScriptMulti.size() &&
              handler.DupAITrainPosMulti.size() == handler.TrainAiControllerScriptMulti.size(),
          "each \"AiTrainMulti\" zone needs its oncoming train's controller, object and wreck");
+    // Lists of the right length can still hold empty references.
+    checkEntries(handler.TrainAiControllerScriptMulti,
+                 "TrainCollisionScript.TrainAiControllerScriptMulti", need);
+    checkEntries(handler.AiTrainManagerMulti, "TrainCollisionScript.AiTrainManagerMulti", need);
+    checkEntries(handler.DupAITrainPosMulti, "TrainCollisionScript.DupAITrainPosMulti", need);
+  }
   if (oncoming > 0) {
     // Both kinds of zone count towards the total, so one "AiTrain" zone and two "AiTrainMulti"
     // zones go with three oncoming trains.
@@ -154,6 +184,8 @@
         Named{!move->splineController.empty(), "TrainMove.splineController"},
         Named{bool(handler->TrainsplineController), "TrainCollisionScript.TrainsplineController"}})
     need(n.set, std::string("reference ") + n.name + " is empty");
+  // A list without any follower was reported by the loop above; here its entries are tested.
+  checkEntries(move->splineController, "TrainMove.splineController", need);
 
   // Zones present and the references their rules use.
   int trackChanges = 0, buttonZones = 0, singleTrackStarts = 0, rightButtonZones = 0;
@@ -186,7 +218,7 @@
     need(tj && tj->configured(),
          "junction object " + std::to_string(k) + " carries no configured track junction");
   }
-  if (intermediate)
+  if (intermediate) {
     for (const Named& n :
          {Named{bool(gm->StationDistinationPointMulti), "StationDistinationPointMulti"},
           Named{bool(gm->MissionFailedColliderMulti), "MissionFailedColliderMulti"},
@@ -194,6 +226,16 @@
           Named{bool(gm->ExitCamera0), "ExitCamera0"},
           Named{bool(gm->MainStaticCamera), "MainStaticCamera"}})
       need(n.set, std::string("an intermediate stop needs reference ") + n.name);
+    // The references above describe the first intermediate stop. Each later one takes its marker,
+    // failure trigger and camera from this list, which is empty when there is only one such stop.
+    for (size_t k = 0; k < gm->FurtherStopsMulti.size(); ++k) {
+      const GameMaster::MultiStop& stop = gm->FurtherStopsMulti[k];
+      for (const Named& n : {Named{bool(stop.marker), "marker"},
+                             Named{bool(stop.failCollider), "failCollider"},
+                             Named{bool(stop.camera), "camera"}})
+        need(n.set, "further stop " + std::to_string(k) + " needs its " + n.name);
+    }
+  }
   if (missionFailed)
     need(bool(handler->StationCrossUI), "a \"MissionFailed\" zone needs StationCrossUI");
   if (speedLimit) need(bool(handler->SpeedLimitUI), "a \"SpeedLimit\" zone needs SpeedLimitUI");
@@ -216,6 +258,7 @@
            "the single-track handler has " + std::to_string(second->TrackChangeButtons.size()) +
                " track-change buttons for " + std::to_string(buttonZones) +
                " \"TrackChnage1\" zones");
+      checkEntries(second->TrackChangeButtons, "TrainCollisionScript2.TrackChangeButtons", need);
       // Passes when there is no "TrackChange" zone; otherwise the button must be set.
       need(!rightButtonZones || second->TrackChangeRightButton,
            "a \"TrackChange\" zone needs a junction switched by \"TrackChange\"");
